The scanner tests walk their trees only with the default depth and folder limits. A change that ignored a caller's own limit would therefore go unnoticed. Please cover a depth limit below and above the default, and a small folder limit that is exceeded, exactly met or not reached. Also cover a walk that is cancelled before its first folder and one whose cancel check never fires. The order check sees bare folder names directly below the root, so it should identify folders by their place in the tree, include the root, and cover nested folders too.

The walk has two bounds that a caller can choose, and `DiscoveryOptions` declares them as `max_depth`, which defaults to 5, and `max_folders`, which defaults to 20000. The present limit cases pass no options, so they only exercise those defaults. If the scanner compared against a fixed 5 or a fixed 20000, those cases would still pass, although every caller with its own limit would get the wrong walk. That is the main gap I want to close.

A second weakness is how the order of folders is checked. `Scan` stores the paths from the progress callback in `listed`, and `WalkOrderAndCancel` then builds a local `names` vector with `filename()`, starting at index 1. The root is skipped without being checked, and any folder deeper than one level would lose its parent. This is enough for four siblings, but it cannot describe the order of a tree.

The two gaps belong together. To show that a depth limit of 2 stops in the right place, I want to state which folders are listed, not just how many. A count of four could also come from the wrong four folders. So the helper first needs a readable way to identify a folder within its tree, and the limit cases can then use it.

I let `Walk` carry a second vector, `names`, beside `listed`. The callback in `Scan` fills both, and each name is the reported path made relative to the start folder with `lexically_relative` and turned into text with `generic_string`. The root becomes ".", and a nested folder becomes something like "1/2". The alias `Names` keeps the expected lists short inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it.

The start folder must be the same path that the scanner receives. `Scan` already passes `Canonical(root)` to the `Scanner` constructor, so I compute that value once as `start` and use it for both purposes. If I used the uncanonical `root` for the relative names, a temporary folder reached through a link could give names full of ".." parts. A purely lexical computation is enough here, because the reported paths should begin with the start folder.

I keep `listed` instead of replacing it. Full paths are still what a test needs when it wants to compute an identity key with `KeyOf`, and relative text would be useless for that. The alternative of converting `listed` in each test would repeat the same loop and the same choice of base path, which is exactly the awkwardness in the present order check.

In `WalkOrderAndCancel` the current loop turns root, A, B, a, b into the four names "A", "B", "a", "b". With `w.names` the comparison is against ".", "A", "B", "a", "b". The old requirement is still fully contained in the new one, and the first entry is now checked as well. On a tree with `a/x` and `b/x`, the old loop would produce "x" twice, while the new names tell the two folders apart.

For the depth limit I use a tree with `1/2/3` and a folder `side`. With the default limit of 5, everything fits and nothing is cut, so that walk says nothing about a chosen limit. With `max_depth` set to 2, the expected names are ".", "1", "1/2" and "side", the count is 4 and `depth_limited` is true. The sibling `side` matters, because it shows that reaching the limit in one branch does not end the walk.

The same tree with `max_depth` set to 3 must list all five folders and leave `depth_limited` false. This pins the boundary, since the deepest folder is then exactly at the limit and has no subfolder. I then extend the chain to seven levels and set the limit to 7, which gives nine folders counting the root and `side`. That walk goes past the default of 5, so it would expose a scanner that treated the default as a ceiling.

For the folder limit, four subfolders and the root make five folders. A `max_folders` of 3 should give a count of 3 with `folder_limited` set, while limits of 5 and 6 should both give all five folders with the flag false. The value 5 is the interesting one, because the flag reports a folder that was left out and not that the count reached the limit. The generated tree with 20,000 subfolders stays as the check of the default, and the new case costs almost nothing beside it.

I deliberately do not assert which three folders the limited walk reports. The scanner probably takes them in walk order, but a name list there would fix more than the limit promises. The count and the flags are the contract I want to hold. I also check that the two limits and cancellation do not set each other's flags, because a caller that explains an incomplete search to the player would otherwise give the wrong reason.

Nested order gets its own small tree with `a/x`, `a/y/deep`, `a-b` and `b`. The scanner header describes the walk as depth first, so the children of `a` come before its sibling `a-b`. The name `a-b` is chosen on purpose, since "-" sorts before "/" in ASCII. An order made by sorting whole path strings would put `a-b` ahead of `a/x`, and this case tells the two orders apart.

Cancellation has two ends that the present callback does not reach, because it answers false twice and then true, and the walk has searched two folders by then. That result implies the question is asked before a folder is counted. A callback that always answers true should therefore give a count of 0 with `cancelled` set and neither limit flag. A callback that always answers false should give the complete walk with `cancelled` false, which shows that merely supplying one has no effect.

The comment at the top should say that the folders are gathered in both forms, because a reader looks there first to learn what `Scan` offers. No expectation on a limit, a count or a flag becomes weaker, and the new cases rely only on options that `DiscoveryOptions` already declares. What remains to be confirmed by a run is that the scanner reads both limits directly from its options, which is very probably so, given that it holds them as a member.

@@ -1,10 +1,10 @@
 /*
  * Walks small temporary trees with the discovery scanner and checks which folders it lists, what
  * it counts and what it records. All cases but the last go through Scan, which gathers the folders
- * reported to the progress callback beside the result, so a test can compare the order and
- * identity of folders with the totals. The last case runs the scanner directly, because it reads
- * the findings and path lists that the scanner object itself holds. Each tree has to stay in place
- * until its walk has ended.
+ * reported to the progress callback beside the result, as full paths and as names relative to the
+ * root, so a test can compare the order and identity of folders with the totals. The last case
+ * runs the scanner directly, because it reads the findings and path lists that the scanner object
+ * itself holds. Each tree has to stay in place until its walk has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +18,27 @@
 using namespace mbtest;
 using mb::discovery::Scanner;
 
+using Names = std::vector<std::string>;
+
 struct Walk {
     mb::DiscoveryResult result;
     std::vector<fs::path> listed;
+    Names names;  // the listed folders relative to the root, which itself is "."
 };
 
 Walk Scan(const fs::path& root, mb::DiscoveryOptions options = {}) {
     Walk w;
+    // The names are taken relative to the path the scanner starts from, which can differ from root
+    // when the temporary folder is reached through a link.
+    const fs::path start = mb::discovery::Canonical(root);
     // Replaces a progress callback set by the caller; the other options, such as cancelled, pass
     // through unchanged. The callback and the scanner both write into w, so the walk has to finish
     // before w is returned.
-    options.progress = [&](const mb::DiscoveryProgress& p) { w.listed.push_back(p.path); };
-    Scanner s(mb::discovery::Canonical(root), options, w.result);
+    options.progress = [&](const mb::DiscoveryProgress& p) {
+        w.listed.push_back(p.path);
+        w.names.push_back(p.path.lexically_relative(start).generic_string());
+    };
+    Scanner s(start, options, w.result);
     s.Run();
     return w;
 }
@@ -46,6 +55,31 @@
     w = Scan(dir.path());
     EXPECT_EQ(w.result.folders_searched, 6u);
     EXPECT_TRUE(w.result.depth_limited);
+}
+
+TEST(Scanner, DepthLimitSetByTheCaller) {
+    TempDir dir;
+    fs::create_directories(dir / "1/2/3");
+    fs::create_directory(dir / "side");
+    mb::DiscoveryOptions options;
+    // The root is level 0, so 1/2 is the deepest folder listed. The limit ends that branch only:
+    // "side" is still walked after it.
+    options.max_depth = 2;
+    Walk w = Scan(dir.path(), options);
+    EXPECT_EQ(w.names, (Names{".", "1", "1/2", "side"}));
+    EXPECT_EQ(w.result.folders_searched, 4u);
+    EXPECT_TRUE(w.result.depth_limited);
+    EXPECT_FALSE(w.result.folder_limited);
+    options.max_depth = 3;
+    w = Scan(dir.path(), options);
+    EXPECT_EQ(w.names, (Names{".", "1", "1/2", "1/2/3", "side"}));
+    EXPECT_FALSE(w.result.depth_limited);
+    // The default of 5 is no ceiling: the root, seven levels and "side" make 9 folders.
+    fs::create_directories(dir / "1/2/3/4/5/6/7");
+    options.max_depth = 7;
+    w = Scan(dir.path(), options);
+    EXPECT_EQ(w.result.folders_searched, 9u);
+    EXPECT_FALSE(w.result.depth_limited);
 }
 
 TEST(Scanner, FolderLimitOnAGeneratedTree) {
@@ -60,6 +94,26 @@
     w = Scan(dir.path());
     EXPECT_EQ(w.result.folders_searched, 20000u);
     EXPECT_FALSE(w.result.folder_limited);
+}
+
+TEST(Scanner, FolderLimitSetByTheCaller) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "c", "d"}) fs::create_directory(dir / n);
+    mb::DiscoveryOptions options;
+    options.max_folders = 3;
+    Walk w = Scan(dir.path(), options);  // 5 folders with the root
+    EXPECT_EQ(w.result.folders_searched, 3u);
+    EXPECT_TRUE(w.result.folder_limited);
+    EXPECT_FALSE(w.result.depth_limited);
+    EXPECT_FALSE(w.result.cancelled);
+    // A limit that is exactly met leaves no folder out, just like one that is not reached.
+    for (uint32_t limit : {5u, 6u}) {
+        options.max_folders = limit;
+        w = Scan(dir.path(), options);
+        EXPECT_EQ(w.names, (Names{".", "a", "b", "c", "d"})) << limit;
+        EXPECT_EQ(w.result.folders_searched, 5u) << limit;
+        EXPECT_FALSE(w.result.folder_limited) << limit;
+    }
 }
 
 TEST(Scanner, LinksNeverLeaveAndNoFolderIsListedTwice) {
@@ -89,10 +143,7 @@
     // order is by byte value, capitals first.
     for (const char* n : {"b", "a", "B", "A"}) fs::create_directory(dir / n);
     Walk w = Scan(dir.path());
-    std::vector<std::string> names;
-    // Starts at 1 because entry 0 is the root.
-    for (size_t i = 1; i < w.listed.size(); ++i) names.push_back(w.listed[i].filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b"}));
+    EXPECT_EQ(w.names, (Names{".", "A", "B", "a", "b"}));
     int calls = 0;
     mb::DiscoveryOptions options;
     // Answers false twice and true from the third call on, so the walk ends with two folders
@@ -101,6 +152,36 @@
     w = Scan(dir.path(), options);
     EXPECT_TRUE(w.result.cancelled);
     EXPECT_EQ(w.result.folders_searched, 2u);
+}
+
+TEST(Scanner, NestedFoldersComeBeforeTheNextSibling) {
+    TempDir dir;
+    fs::create_directories(dir / "a/x");
+    fs::create_directories(dir / "a/y/deep");
+    fs::create_directory(dir / "a-b");
+    fs::create_directory(dir / "b");
+    Walk w = Scan(dir.path());
+    // '-' sorts before '/', so ordering whole path strings would put "a-b" ahead of "a/x".
+    EXPECT_EQ(w.names, (Names{".", "a", "a/x", "a/y", "a/y/deep", "a-b", "b"}));
+}
+
+TEST(Scanner, CancelAtOnceOrNever) {
+    TempDir dir;
+    fs::create_directories(dir / "a/x");
+    fs::create_directory(dir / "b");
+    mb::DiscoveryOptions options;
+    // The question is asked before a folder is counted, so not even the root is searched.
+    options.cancelled = [] { return true; };
+    Walk w = Scan(dir.path(), options);
+    EXPECT_TRUE(w.result.cancelled);
+    EXPECT_EQ(w.result.folders_searched, 0u);
+    EXPECT_FALSE(w.result.depth_limited);
+    EXPECT_FALSE(w.result.folder_limited);
+    options.cancelled = [] { return false; };
+    w = Scan(dir.path(), options);
+    EXPECT_FALSE(w.result.cancelled);
+    EXPECT_EQ(w.names, (Names{".", "a", "a/x", "b"}));
+    EXPECT_EQ(w.result.folders_searched, 4u);
 }
 
 TEST(Scanner, UnreadableFolderCountsOnce) {
